The soak compares the replies it sent with the message bases at the end, but the messages that callers download are never compared with those bases. A packet that carries a message under another message's number can go unnoticed, as can a private message shown to a stranger with a public status mark. Once all nodes have stopped, the soak should also check each downloaded soak message against the base. Its number must exist there with the same subject and sender, and a private message must have gone only to its sender or receiver. Violations should be reported as ordinary soak errors.

The soak treats its two directions unequally. For uploads, `FinalCheck` works through the receipts and compares each one with the header and text in the base. For downloads, `Download` looks at the packet while the nodes run, counts the message in `messagesDownloaded` and puts it in `lastPacket` for the next upload. No step compares what the caller got with what the base holds under that number, so a fault in the packet has to show in the packet itself.

The privacy check in `Download` has the clearest gap. It only fires when the status in the packet is `'*'` or `'+'`, so it trusts the program under test to mark the message properly. If the door hands a private message to a third caller and also writes a blank status, the condition is false and nothing is reported. The base has its own privacy byte, which does not depend on how the packet is written, so that is the value to judge by.

I do the comparison after the run and not inside `Download`. Reading a whole base after every download would be slow, and it would compete with nodes that are still appending. `FinalCheck` already loads all the soak's conferences into `bases` when nothing writes any more, so the headers are at hand there. What is missing is a memory of the deliveries that lasts until then.

The existing fields cannot serve as that memory. `received` holds only conference and number, and an upload that resets the pointers has to take entries out of it. `lastPacket` is there for answering the caller's last packet only. So I add a `delivered` list to `CallerState` that only grows. A message that comes again after a pointer reset is listed twice, and that is right, because each packet is a separate chance to get it wrong.

Keeping the list per caller also avoids locking. Only the thread of the caller's node changes a `CallerState` while the nodes run, so `Download` can append freely, and `FinalCheck` reads the lists after the joins. It now takes the callers as a further argument, and `RunEpoch`, which owns that vector, passes it on. A shared list in `Soak` would need the mutex for every message of every packet.

An entry holds the conference, the number, the subject and the sender as a user number. I look the sender up in `s.names`, where the position is the user number. A name that is not found gives the size of the list, which belongs to no user, so an unknown sender fails the comparison instead of passing by chance. The price is one small entry per downloaded message for the length of an epoch, which I accept in a test tool.

Downloads can far outnumber receipts, since a public message may go to every caller. There is a `PositionOf` helper for finding a number in a checked base, but whether it searches quickly would still have to be checked. I instead build one table per conference with 65536 places, indexed by the 16-bit number, so each lookup is a single step. Every `uint16_t` is a valid index, and a number the base does not have leaves a null pointer.

Take a packet that gives number 41 in conference 1 as `SK3-5-3` from user 5, while the base holds `SK1-1-7` from user 1 there. At present `Download` counts the message and keeps it for answering, and nothing at this point consults the base. With the new check, `same` is false and the soak reports that the caller downloaded `SK3-5-3` as message 41 from user 5, but that the base holds `SK1-1-7` from user 1. For a second case, let a base message be private from user 1 to user 5, and let user 4 receive it with a blank status. The present condition is false because of the status, whereas the new one finds that user 4 is neither `FromUser` nor `ToUser` and reports it.

The two faults are judged separately, so a message that has the wrong content and is also private to others gives two errors. A number that is missing from the base gives only the error for that, as there is no header to judge privacy by. I leave the receiver's name in the packet out of the comparison, because I would have to assume how the door writes the name for a message to everybody.

A correct door should pass this, because the check asks only for what the soak already assumes: packet numbers are base numbers, and private messages go to two people. A test of the check itself should feed `FinalCheck` one delivery with a foreign subject, one with an absent number and one private message read by a third user, and expect one error for each. It should also pin down that the sender and the receiver of a private message cause none. The errors go through `s.Error`, so they reach the report and the kept board like the others, and the existing counts do not change.

@@ -50,6 +50,16 @@
   int conf = 0;
   uint16_t number = 0;
   std::string sender;
+};
+
+// A soak message as a packet showed it, kept until the bases stand still and can be compared with
+// it.
+struct Delivery {
+  std::string subject;
+  int conf = 0;
+  uint16_t number = 0;
+  // User number of the sender; a name that no user has gives the number of users.
+  int16_t from = 0;
 };
 
 // What the test knows of one caller. While the nodes run, only the thread of the caller's node
@@ -64,6 +74,9 @@
   // insert of the same pair is an error, so an upload that resets the pointers must take out what
   // will come again.
   std::set<std::pair<int, uint16_t>> received;
+  // Every soak message of every packet. A pointer reset takes nothing out, so a message that came
+  // again is listed again.
+  std::vector<Delivery> delivered;
   std::vector<PacketItem> lastPacket;
   // Holds the pointers as they were before that download, so sending it back makes the packet's
   // messages new again. Download stores it only after checking its size and content.
@@ -297,6 +310,10 @@
       s.Error(who + "private " + tagged + " from " + from + " to " + to + " shown to another caller");
     ++s.messagesDownloaded;
     c.lastPacket.push_back({conf, static_cast<uint16_t>(number), from});
+    // The place in names is the user number.
+    auto sender = std::find(s.names.begin(), s.names.end(), from);
+    c.delivered.push_back(
+        {subject, conf, static_cast<uint16_t>(number), static_cast<int16_t>(sender - s.names.begin())});
   }
   c.pointers = after;
 }
@@ -473,9 +490,10 @@
   }
 }
 
-// Compares the receipts with the message bases. It must run after the node threads are joined,
-// since it reads the shared lists without a lock and expects the bases to stand still.
-void FinalCheck(Soak& s, SoakReport& report) {
+// Compares the receipts and the downloaded messages with the message bases. It must run after the
+// node threads are joined, since it reads the shared lists and the callers without a lock and
+// expects the bases to stand still.
+void FinalCheck(Soak& s, const std::vector<CallerState>& callers, SoakReport& report) {
   const Board& b = s.board;
   for (int n = 1; n <= s.options.nodes; ++n) {
     std::string log = b.Door("ZELKERR." + std::to_string(n));
@@ -524,6 +542,32 @@
     // The blank after the tag keeps SK1-1-1 from matching the text of SK1-1-12.
     if (base.texts[static_cast<size_t>(p)].find("Soak reply " + r.tag + " ") == std::string::npos)
       s.Error(what + " does not hold its text");
+  }
+  // The headers of each conference by message number, null where the base has none. Downloads far
+  // outnumber receipts, so each lookup should be a single step.
+  std::vector<std::vector<const hostdata::MessageHeader*>> byNumber;
+  for (const BaseCheck& base : bases) {
+    byNumber.emplace_back(65536);
+    for (const auto& h : base.headers) byNumber.back()[h.Number()] = &h;
+  }
+  for (const CallerState& c : callers) {
+    for (const Delivery& d : c.delivered) {
+      const hostdata::MessageHeader* h = byNumber[static_cast<size_t>(d.conf)][d.number];
+      bool same = h && h->Subject() == d.subject && h->FromUser() == d.from;
+      // Goes by the privacy in the base, as the status in the packet may itself be wrong.
+      bool allowed = !h || h->Privacy() != hostdata::kPrivate || h->FromUser() == c.caller.user ||
+                     h->ToUser() == c.caller.user;
+      if (same && allowed) continue;
+      std::string what = c.name + " downloaded " + d.subject + " (conference " + std::to_string(d.conf) +
+                         " message " + std::to_string(d.number) + ") from user " + std::to_string(d.from);
+      if (!h)
+        s.Error(what + ", which is not in the base");
+      else if (!same)
+        s.Error(what + ", but the base holds " + h->Subject() + " from user " + std::to_string(h->FromUser()));
+      if (!allowed)
+        s.Error(what + ", which is private from user " + std::to_string(h->FromUser()) + " to user " +
+                std::to_string(h->ToUser()));
+    }
   }
   int64_t seeds = kConfs * kSeedsPerConf;
   // Finds messages that no receipt spoke of: with 18 seeds and 100 receipts the bases must hold
@@ -602,7 +646,7 @@
   reporter.join();
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  FinalCheck(s, report);
+  FinalCheck(s, callers, report);
   if (!s.errors.empty() && !options.keepFailedBoardIn.empty()) {
     std::string kept = options.keepFailedBoardIn + "/zelk-soak-" + std::to_string(::time(nullptr)) + "-" +
                        std::to_string(seed);
